The upgrade test puts only two older files, the program and `vantoro.js`, in place before unpacking the new archive over them. A release that leaves some other file of an older folder stale would pass unnoticed, and users would run a mix of two versions. The test should start from an older copy of every file in the archive and show that each is replaced, with the user's settings the sole extra file.

The upgrade test builds its older folder by hand: it writes "an older vantoro" to the program's path, "an older page" to `webroot/vantoro.js`, and the settings file. After unpacking, it checks that the program is an ELF file, that `vantoro.js` equals the source, and that the settings are untouched. The other files of the archive do not exist in that folder, so tar creates them and never has to replace them. Replacing them is what a real upgrade does, and nothing in the test looks at the result.

I want the older folder to follow the archive instead of a list of names in the test. Unpacking the archive into a second, empty folder gives both the list of files to make old and the exact contents to expect afterwards. Comparing with the source tree would need a mapping for each kind of file, because some of them are probably generated or copied under another name during packaging. A longer hand-written list would become outdated with the next file that the archive gains.

The comparison goes into a helper, `DifferencesFrom`, which returns one text per file that is missing, has other bytes or has other permissions. A plain boolean would say only that something is wrong, while this result names the file in the failure output without printing a whole binary. Permissions belong in the comparison because the older files are written as ordinary files, and an unpacked program that kept the older file's mode could not be started. Both folders are filled by the same `Unpack` under the same umask, so their permissions are comparable.

Take `Vantoro/README.txt` as an example. At present it is absent before the upgrade, and a stale copy could not be noticed because none exists. With the new setup it first holds "an older Vantoro/README.txt". If unpacking left that text in place, the result would contain "Vantoro/README.txt has other bytes" and the test would fail. When the file is replaced, it adds nothing, and the expected result is an empty vector. For `Vantoro/vantoro` the older text is "an older Vantoro/vantoro", which still does not start with the ELF magic, so the existing check on the program keeps its meaning.

The test should also pin down its own starting point: before the upgrade, the number of differences must equal the number of files, which shows that every file really is old and that the helper notices it. Afterwards the folder must hold the archive's files plus `vantoro.toml` and nothing else. `DifferencesFrom` walks only the wanted folder, so this second check is the one that catches an unexpected extra file. Both checks after unpacking have to run before the program starts, since a running program may write files of its own beside itself. The existing checks on the ELF header, the script and the settings stay.

@@ -61,6 +61,23 @@
         }
     }
     return files;
+}
+
+// Each file under wanted that is missing under actual, or has other bytes or permissions there, in words.
+std::vector<std::string> DifferencesFrom(const std::filesystem::path& wanted, const std::filesystem::path& actual)
+{
+    std::vector<std::string> differences;
+    for (const std::string& file : FilesUnder(wanted)) {
+        if (!std::filesystem::is_regular_file(actual / file)) {
+            differences.push_back(file + " is missing");
+        } else if (ReadFile(actual / file) != ReadFile(wanted / file)) {
+            differences.push_back(file + " has other bytes");
+        } else if (std::filesystem::status(actual / file).permissions() !=
+                   std::filesystem::status(wanted / file).permissions()) {
+            differences.push_back(file + " has other permissions");
+        }
+    }
+    return differences;
 }
 
 // "a,b,c" as {"a", "b", "c"}: a list handed over by the build as one definition.
@@ -575,8 +592,14 @@
     const std::filesystem::path root = folder.Path() / "Vantoro";
     const int port = FindFreePort();
     const std::string settings = "[server]\nport = " + std::to_string(port) + "\n";
-    WriteFile(root / "vantoro", "an older vantoro");
-    WriteFile(root / "webroot" / "vantoro.js", "an older page");
+    // An older form of every file that the new archive holds, as a fresh folder shows them.
+    Folder fresh;
+    ASSERT_TRUE(Unpack(fresh.Path()));
+    std::set<std::string> files = FilesUnder(fresh.Path());
+    for (const std::string& file : files) {
+        WriteFile(folder.Path() / file, "an older " + file);
+    }
+    ASSERT_EQ(DifferencesFrom(fresh.Path(), folder.Path()).size(), files.size());
     WriteFile(root / "vantoro.toml", settings);
 
     // The user unpacks the new archive into the same place, over what is there.
@@ -588,7 +611,10 @@
               0u)
         << "the program was not replaced";
     EXPECT_TRUE(ReadFile(root / "webroot" / "vantoro.js") == ReadFile(VANTORO_SOURCE_DIR "/webroot/vantoro.js"));
+    EXPECT_EQ(DifferencesFrom(fresh.Path(), folder.Path()), std::vector<std::string>());
     EXPECT_EQ(ReadFile(root / "vantoro.toml"), settings);
+    files.insert(kFolderName + "/vantoro.toml");
+    EXPECT_EQ(FilesUnder(folder.Path()), files) << "only the settings come on top of the archive's files";
 
     // The new program starts with the old settings, and writes them back when it ends.
     Program program(root / "vantoro");
